When the frame-rate report check or the away-clock check fails, the output says too little to find the cause. A wrong report is noticed only as a wrong total after a run of frames, so nobody can tell which frame reported too early or too late. A wrong clock reading after time away shows the two numbers but nothing of the clock's state. A failure should name the frame within its run and show the counter's values, and a failed reading after an absence should show the clock's state. The tests must stay at least as strict.

The frame-rate test adds the result of `fps_count_frame` to an integer named `reports` and looks at that total only after a loop has finished. The first loop runs 12 frames of 0.25 s, and the test then expects a total of 0. If one of those frames reports, the failure says that `reports` is 1 instead of 0. It does not say which of the 12 frames did it, or what `second_counter` and `frame_counter` held at that moment.

The total also hides position. Three frames of 0.75 s follow the first 3 s, so the accumulated time reaches 3.75 s, 4.5 s and 5.25 s. The comment says that the report comes with the frame that passes 5 s, which is the third. Suppose a faulty counter reports on the second of these frames and stays silent on the third. The total is still 1, so `EXPECT_EQ(reports, 1)` passes. The mistake then surfaces at the check on `fps`, where 14 frames over 4.5 s give about 3.11 instead of about 2.86. That is a failure, but it points at the rate and not at the frame that reported early.

I therefore want the expectation on every call, with the frame number in the message. For the first loop this is `EXPECT_FALSE` on each frame. For the three longer frames I compare the result with `i == 3`. In the example above, frame 2 of 3 fails because it returns true where false is expected, and frame 3 of 3 fails the other way round. Counting `i` from 1 makes the number in the message agree with the way the comments count frames.

The last stretch works in the same way. A remainder of 0.25 s plus 18 quarter seconds is 4.75 s, so those 18 frames must stay silent, and the 19th reaches exactly 5 s and must report. I number them out of 19, because together they form one interval. The final call becomes an `EXPECT_TRUE` with the same kind of message.

With an expectation on each call, the variable `reports` has no work left. Silence on 12 frames implies the old total of 0, a report on exactly the third longer frame implies 1, silence on 18 frames keeps it at 1, and the 19th makes it 2. Each old total follows from the new checks, and the new checks also reject a report in the wrong place. I considered keeping the totals beside them, but they could only fail when a call has already failed. Collecting a log of reports and printing it with the totals would also be possible, but it needs more code and still would not check the position.

The away clock has a different gap. Its checks already show the expected and the actual reading, but a reading is the outcome of `offset`, `last` and `returning`. At tick count 61016, the first reading after the minute away should be 1016. If it came out as 61016, the present output would show just those two numbers. Whether the clock failed to add the time away to `offset`, or still has `returning` set, would have to be found in a debugger.

So I add a small `describe` function for each of the two structs and stream its result into the checks. For the correct reading at 61016, the clock's `offset` should be 60000, its `last` 1016, and `returning` false. Deviations from those values narrow the search considerably. I attach this to the readings taken after the first absence, including the ones across the wrap of the tick counter, where `offset` is a sum modulo 2^32 and hard to work out by hand.

Two overloads returning `std::string` are enough, and they need just the `<string>` header. Stream operators would look neater, but both structs are declared in the global namespace. An operator inside the unnamed namespace of the test would not be found by argument-dependent lookup when googletest streams the value. The functions take pointers, as the functions of the frame timing interface do.

One point of timing matters when reading the output. Googletest evaluates the streamed message only after the comparison has failed, so `describe` shows the state after the call and not before it. For a counter that has just reported, `second_counter` is thus the kept remainder. A passing run prints nothing new. The tick counts, the frame lengths and the expected rates all keep their values, so a correct implementation passes as before.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The counter's state after the checked call, for failure messages.
+std::string describe(const FpsCounter* c)
+{
+    return "second_counter " + std::to_string(c->second_counter) + ", frame_counter " +
+           std::to_string(c->frame_counter);
+}
+
+// The clock's state after the checked call, for failure messages.
+std::string describe(const AwayClock* clock)
+{
+    return "offset " + std::to_string(clock->offset) + ", last " + std::to_string(clock->last) +
+           ", returning " + (clock->returning ? "true" : "false");
+}
 
 TEST(FrameTime, ShortFramesSleepToTheFloorAndCountAsThreeMilliseconds)
 {
@@ -29,24 +45,22 @@
 {
     FpsCounter c = {0, 0};
     float fps = -1;
-    int reports = 0;
     // Steps that binary floats hold exactly. 12 frames of 0.25 s = 3 s: nothing yet.
-    for (int i = 0; i < 12; i++)
-        reports += fps_count_frame(&c, 0.25f, &fps);
-    EXPECT_EQ(reports, 0);
+    for (int i = 1; i <= 12; i++)
+        EXPECT_FALSE(fps_count_frame(&c, 0.25f, &fps))
+            << "frame " << i << " of 12 x 0.25 s; " << describe(&c);
     // Three frames of 0.75 s: the report comes with the frame that passes 5 s (5.25 s).
-    for (int i = 0; i < 3; i++)
-        reports += fps_count_frame(&c, 0.75f, &fps);
-    EXPECT_EQ(reports, 1);
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(fps_count_frame(&c, 0.75f, &fps), i == 3)
+            << "frame " << i << " of 3 x 0.75 s; " << describe(&c);
     EXPECT_FLOAT_EQ(fps, 15 / 5.25f);
     EXPECT_FLOAT_EQ(c.second_counter, 0.25f) << "the quarter second beyond 5 s is kept";
     EXPECT_EQ(c.frame_counter, 0u);
     // With the remainder, 19 more quarter seconds complete the next interval exactly.
-    for (int i = 0; i < 18; i++)
-        reports += fps_count_frame(&c, 0.25f, &fps);
-    EXPECT_EQ(reports, 1);
-    reports += fps_count_frame(&c, 0.25f, &fps);
-    EXPECT_EQ(reports, 2);
+    for (int i = 1; i <= 18; i++)
+        EXPECT_FALSE(fps_count_frame(&c, 0.25f, &fps))
+            << "frame " << i << " of 19 x 0.25 s; " << describe(&c);
+    EXPECT_TRUE(fps_count_frame(&c, 0.25f, &fps)) << "frame 19 of 19 x 0.25 s; " << describe(&c);
     EXPECT_FLOAT_EQ(fps, 19 / 5.0f);
 }
 
@@ -59,20 +73,20 @@
     // A minute away; the first frame back is a floor frame, later ones run at the ticks' pace.
     away_clock_note_away(&clock);
     u32 back = away_clock_read(&clock, 61016);
-    EXPECT_EQ(back, 1016u);
+    EXPECT_EQ(back, 1016u) << describe(&clock);
     EXPECT_FLOAT_EQ(frame_time_step(back, 1016, &delay), 0.003f);
-    EXPECT_EQ(away_clock_read(&clock, 61036), 1036u);
+    EXPECT_EQ(away_clock_read(&clock, 61036), 1036u) << describe(&clock);
     EXPECT_FLOAT_EQ(frame_time_step(1036, back, &delay), 0.02f);
     // Away again across the tick counter's wrap: the offsets add up modulo 2^32.
     away_clock_note_away(&clock);
-    EXPECT_EQ(away_clock_read(&clock, 0xFFFFFFF0u), 1036u);
+    EXPECT_EQ(away_clock_read(&clock, 0xFFFFFFF0u), 1036u) << describe(&clock);
     away_clock_note_away(&clock);
-    EXPECT_EQ(away_clock_read(&clock, 100), 1036u);
-    EXPECT_EQ(away_clock_read(&clock, 110), 1046u);
+    EXPECT_EQ(away_clock_read(&clock, 100), 1036u) << describe(&clock);
+    EXPECT_EQ(away_clock_read(&clock, 110), 1046u) << describe(&clock);
     // Notes of being away with no reading between them count once.
     away_clock_note_away(&clock);
     away_clock_note_away(&clock);
-    EXPECT_EQ(away_clock_read(&clock, 5000), 1046u);
+    EXPECT_EQ(away_clock_read(&clock, 5000), 1046u) << describe(&clock);
 }
 
 }  // namespace
